When a name is refused because of a control character or an unusual space such as U+202F, the message quotes that character raw, so the user sees only a blank. Show its code point instead, so the user knows what to remove. Characters that can be seen should still be quoted as they are.

`shown` is the text that stands for the refused character in the message. Today it has two forms: U+FFFD when `U8_NEXT` leaves `c` negative, and otherwise the bytes of `checked` from `start` to `i`. The second form works for a slash or a Greek letter, which the user can recognise. It fails for a tab, a C1 control, a zero-width space or a narrow no-break space, because the raw bytes put nothing readable in the sentence.

For a name like "Offre", a tab, then "2024", `shown` is currently the tab itself, and it becomes "U+0009". With the Cloud rules on, the same name with U+202F in the middle currently gives a thin blank, and it becomes "U+202F". A slash still gives "/", and ill-formed UTF-8 still gives U+FFFD.

I only change the value given to the placeholder. The French sentences are the exact keys of the translation table, so new wording would lose its English text unless the table changed too. To choose between the two forms I use ICU's `u_isgraph`, which is false for controls, format characters, separators and unassigned code points. Testing `control` alone would miss U+202F and the zero-width space, which are refused only because windows-1252 cannot write them. The negative case has to come first, since a negative `c` is not a code point. One consequence is that a character newer than the installed ICU data also appears as its code point, which is acceptable because fonts probably lack it as well. Combining marks count as graphic and are still quoted raw.

The tests that `check_cloud_name` runs on each character stay as they are, so the same names are accepted and refused. A test should pin the message for a tab, for U+202F under the Cloud rules, for a visible character such as a slash, and for a broken byte. It still has to be checked that no existing expectation contains a raw control character.

@@ -7,7 +7,9 @@
 #include "campaign/store/file/cloud_doc_names.hpp"
 
 #include <array>
+#include <cstdio>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "base/windows_1252.hpp"
@@ -45,6 +47,17 @@
 namespace {
 
 bool in_cp1252(char32_t c) { return windows_1252_byte(c, false) >= 0; }
+
+// How a message quotes the character `c`, written as `bytes` in the name. Controls, format
+// characters and spaces would leave a blank between the quotes: they are given as "U+202F".
+// A negative `c` stands for ill-formed UTF-8.
+std::string shown_character(UChar32 c, std::string_view bytes) {
+  if (c < 0) return "\uFFFD";
+  if (u_isgraph(c)) return std::string(bytes);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
 
 // Only ASCII letters are folded. Bytes of multi-byte UTF-8 characters fall outside A to Z and must
 // match exactly.
@@ -100,8 +113,8 @@
     // Moves `i` past one character and sets `c` negative on ill-formed UTF-8. The message then
     // shows U+FFFD rather than the broken bytes.
     U8_NEXT(s, i, len, c);
-    const std::string shown =
-        c < 0 ? std::string("\uFFFD") : checked.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    const std::string shown = shown_character(
+        c, std::string_view(checked).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     // The range test comes first because the cast to char is meaningful only for ASCII.
     const bool forbidden = c >= 0 && c < 0x80 && std::string_view(R"(<>:"/\|?*)").find(static_cast<char>(c)) != std::string_view::npos;
